The alarm store benchmarks time their writes without checking that anything is written. If an alarm cannot be set, a save fails, or one of the plain SQLite statements fails, the run still prints a time and a rate for values that never reached the registry file. The plain SQLite floor is also measured for 1000 alarms only, so the store's times at 1 and 100 alarms have nothing to be compared with.

Such a run should be reported as an error instead of a time. The floor's values should be confirmed readable through the registry, and the floor should also run at 1 and 100 alarms.

Both benchmarks discard every result that would say whether work was done. In the store's benchmark the loop body is a bare `store.Save()`, although `Save` returns a bool that is false when nothing was stored. In the floor, the results of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step` and both `sqlite3_exec` calls are dropped. `SetItemsProcessed` then multiplies the iterations by the number of rows that should have been written, whatever really happened.

The worst outcome is a wrong number that looks good. Take the floor at 1000 alarms, where one iteration means 1 + 5 * 1000 = 5001 rows, and suppose the prepare fails. Under the present lines `write` stays null, each `sqlite3_step` returns an error at once, and an empty transaction is committed. The benchmark prints a very short time and a huge rate of items per second, and the store looks far slower against it than it is. Under the new lines `write == nullptr` leads to `SkipWithError`, the loop runs no iteration, and the report carries an error instead of a time.

`SkipWithError` is the library's own means for this. An abort would also stop a false number, but it would take the remaining benchmarks of the program with it. A range-based loop over a state that is already skipped runs zero iterations, so a failure in the preparation needs no early return. That matters in the store's benchmark, because `SetLaunchCommandRunner(nullptr)` at its end must still run, and in the floor, where the statement and the connection still have to be released. Inside the loop I have to `break` myself, since the library does not leave a range-based loop on its own.

Filling the store needs a check of its own, because `SetAlarm` returns nothing. The store is documented to hold only what the profile holds: a change that could not be stored is not made. Comparing `GetCount()` with `state.range(0)` is therefore enough to notice a failed fill. It relies on the file names of the alarms being distinct, which they probably are at the sizes in use, and I want to confirm that from the way the names are formatted. The result of `Save` is then tested on each iteration, which costs one branch beside a whole transaction.

For the floor, return codes alone do not settle everything. It writes with its own hive text, key and type numbers, and these could all be accepted by SQLite and still not be what the registry reads. So after the loop I read each value back with `Registry::Read` under `Hive::CurrentUser` and the same `key`, and compare it with the value that was meant. Because the comparison is between `RegistryValue` variants, it covers the kind of a value as well as its content: an integer stored as text does not pass.

Writing and reading back need the same list of names and values. If I copied the loop, the two copies could drift apart, so the list moves into one function template, `ForEachValue`, which passes each pair to a callable and stops at the first false answer. I prefer a template over `std::function` because this code runs inside the timed loop of something called a floor, and an indirect call per row has no place there. The names, the values and their order stay as they are in the present loop, starting with "Count" and ending with the last "WaveRepeat".

With one alarm the list has six values. "Count" is 1, then come "FileName00", "Time00", "Repeat00", "WaveFile00" and "WaveRepeat00", the last being 0 because the index 0 is even. Today a failed `COMMIT` on those six rows goes unnoticed and they are counted as processed. With the new lines the failed `COMMIT` ends the run with SQLite's own message. I take the text from `sqlite3_errmsg` there because it names the cause, and nothing else touches the connection between the failure and that call.

The order at the end of the floor matters after a failure. A break in the middle of an iteration can leave a transaction open, so the statement is finalized and the connection closed first, which rolls the transaction back. Only then does the registry's own connection read. The read-back is skipped when `registry` is null, and it lies outside the timed loop, so it adds nothing to the measured time. If an earlier error has already been recorded, the library keeps the first message, so the later and vaguer one does not hide it.

The floor is registered with `Arg(1000)` alone. A single commit has a fixed cost that dominates a small store, so the figure for 1000 alarms cannot simply be scaled down to 1 or 100. I add those two sizes, which are probably the other ones the store's benchmark is registered with, though I still have to check this against its registration. The existing entry for 1000 keeps its name, so earlier results remain comparable.

There is no unit test around a benchmark, so the checks have to serve as one. A normal run should show times for the floor at 1, 100 and 1000 alarms and no error. To see the failure path, I would temporarily misspell the table name in the statement and expect all three floor entries to report an error. Changing the type number 4 to 1 in `put` should likewise be caught by the read-back, because a string would then come back where an integer is expected.

@@ -24,6 +24,24 @@
             i % 2};
 }
 
+// Hands `visit` the 1 + 5n values that a store of `count` alarms has in the profile, each with
+// its name; false as soon as `visit` answers false.
+template <typename Visit>
+bool ForEachValue(int count, const Visit& visit) {
+    if (!visit("Count", count)) return false;
+    for (int i = 0; i < count; ++i) {
+        const AlarmEntry e = Alarm(i);
+        if (!visit(Format("FileName%02d", i), e.FileName) ||
+            !visit(Format("Time%02d", i), FormatAlarmTime(e.Time)) ||
+            !visit(Format("Repeat%02d", i), static_cast<int32_t>(e.Repeat)) ||
+            !visit(Format("WaveFile%02d", i), e.WaveFile) ||
+            !visit(Format("WaveRepeat%02d", i), e.WaveRepeat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AlarmStoreSave(benchmark::State& state) {
     BenchDevice device;
     CWinApp app("quillo");
@@ -35,7 +53,14 @@
         const AlarmEntry e = Alarm(i);
         store.SetAlarm(e.FileName, e.Time, e.Repeat, e.WaveFile, e.WaveRepeat);
     }
-    for (auto _ : state) store.Save();
+    // SetAlarm does not tell of a failure, but the store keeps only what could be stored.
+    if (store.GetCount() != state.range(0)) state.SkipWithError("the alarms could not be set");
+    for (auto _ : state) {
+        if (!store.Save()) {
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (1 + 5 * state.range(0)));
     SetLaunchCommandRunner(nullptr);
 }
@@ -45,7 +70,8 @@
 void BM_AlarmStoreSaveFloor(benchmark::State& state) {
     BenchDevice device;
     CWinApp app("quillo");
-    app.GetRegistry();  // makes the file with its table, as the store's benchmark has it
+    // Makes the file with its table, as the store's benchmark has it.
+    const Registry* registry = app.GetRegistry();
     sqlite3* db = nullptr;
     sqlite3_open(Device::RegistryFile().c_str(), &db);
     sqlite3_stmt* write = nullptr;
@@ -54,6 +80,9 @@
                        "?4, ?5) ON CONFLICT(hive, key, name) DO UPDATE SET type = excluded.type, "
                        "value = excluded.value",
                        -1, &write, nullptr);
+    // Without a usable connection there is no statement either.
+    if (registry == nullptr || write == nullptr)
+        state.SkipWithError("the registry file could not be opened");
     const std::string key = "Software\\Vornak\\quillo\\MemoNotify";
     const auto put = [&](const std::string& name, const RegistryValue& value) {
         sqlite3_bind_text(write, 1, "HKCU", -1, SQLITE_STATIC);
@@ -67,28 +96,35 @@
             sqlite3_bind_int(write, 4, 4);
             sqlite3_bind_int64(write, 5, std::get<int32_t>(value));
         }
-        sqlite3_step(write);
+        const bool written = sqlite3_step(write) == SQLITE_DONE;
         sqlite3_reset(write);
+        return written;
+    };
+    const auto exec = [&](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     };
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        put("Count", count);
-        for (int i = 0; i < count; ++i) {
-            const AlarmEntry e = Alarm(i);
-            put(Format("FileName%02d", i), e.FileName);
-            put(Format("Time%02d", i), FormatAlarmTime(e.Time));
-            put(Format("Repeat%02d", i), static_cast<int32_t>(e.Repeat));
-            put(Format("WaveFile%02d", i), e.WaveFile);
-            put(Format("WaveRepeat%02d", i), e.WaveRepeat);
+        if (!exec("BEGIN IMMEDIATE") || !ForEachValue(count, put) || !exec("COMMIT")) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * (1 + 5 * count));
     sqlite3_finalize(write);
-    sqlite3_close(db);
+    sqlite3_close(db);  // rolls back what a failed iteration left open
+    // The floor counts only when the registry finds the same values where they were put.
+    const auto holds = [&](const std::string& name, const RegistryValue& value) {
+        return registry->Read(Hive::CurrentUser, key, name) == value;
+    };
+    if (registry != nullptr && !ForEachValue(count, holds))
+        state.SkipWithError("the registry does not hold the values written");
 }
-BENCHMARK(BM_AlarmStoreSaveFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlarmStoreSaveFloor)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
